A text that reads as 0 may hold the number 0 or no number at all, and `holdsNumber` exists to tell the two apart. The tests do not check that answer. Cover it for texts that really are zero, for empty or invalid texts that merely read as 0, and for the written forms of zero, infinity and not-a-number, so a reader cannot silently mistake bad input for a zero.

`numberFromText` gives 0 in two different situations: when the text holds a number whose value is 0, and when it holds no number. The assertions on not-a-number show the problem well. They state that " NaN" comes back as 0, because no digit follows the blank, but a comparison with 0 would pass just as well if the text were " 0". The header declares `holdsNumber` for exactly this distinction: it says whether `numberFromText` finds at least one digit rather than giving 0 for none. That promise is what needs pinning down.

I want each new case to check both functions on the same text. If I asserted only `holdsNumber`, a reader would not see why the case matters. With `numberFromText` expected to be 0 in both groups, the value is plainly no help and the second assertion carries the difference. For example, "0" and "abc" both read as 0, and a check on the value alone cannot separate them. With the new assertions, "0" must also give true from `holdsNumber`, and "abc" must give false.

The group of real zeros is there to catch an implementation that compares the value with 0. Besides "0" it contains signed, fractional, hexadecimal and octal zeros, a zero with letters behind it, and one behind a blank, a tab and a line feed. It also contains "1E-400", which has digits but underflows to 0, so it is a number even though its value is lost. The other group is there to catch an implementation that searches for a digit anywhere. "E5", "--1" and "\r7" all contain a digit, yet no number starts where the reader looks. A carriage return is not among the characters the header says are skipped, which are blanks, tabs and line feeds. Signs, a lone point and base prefixes without a valid digit belong here as well, and so do the empty text and one made of blanks. I take the header's "at least one digit" to mean a digit of the base in question, so "&HG" counts as no number.

The written forms deserve their own assertions beside the existing read-back checks. There, " NaN" must hold no number, while the text of 0 and the texts of both infinities must hold one. This ties the 0 that comes back from not-a-number to its real meaning, and it keeps "1E+9999" from being treated as malformed just because it overflows.

I keep the two groups as plain lists of texts, since the expected value is 0 throughout and a table with a value column would only repeat it. The trace puts quotes around each text, because some cases are empty or consist of blanks and would otherwise be unreadable in a failure message. Only tests are affected, and the existing read-back assertions stay as they are.

@@ -153,6 +153,25 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(numberFromText(c.text), c.value);
+  }
+}
+
+// numberFromText gives 0 both for the number 0 and for no number at all, so each text here reads as
+// 0 and only holdsNumber tells the two groups apart.
+TEST(HoldsNumber, TellsZeroFromNoNumber) {
+  // "1E-400" is too small for a double and becomes 0, but it is a number all the same.
+  for (const char* text : {"0", "-0.0", ".0", "0abc", " \t\n0", "&H0", "&0", "1E-400"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(numberFromText(text), 0);
+    EXPECT_TRUE(holdsNumber(text));
+  }
+  // A digit further on does not count when no number starts after the skipped blanks: "E5", "--1"
+  // and "\r7" hold none.
+  for (const char* text : {"", "   ", "abc", "-", "+", ".", "--1", "E5", ".E5", "\r7", "\"5\"", "&",
+                           "&H", "&HG"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(numberFromText(text), 0);
+    EXPECT_FALSE(holdsNumber(text));
   }
 }
 
@@ -202,6 +221,12 @@
   EXPECT_EQ(numberFromText(numberToText(kInfinity)), kInfinity);
   EXPECT_EQ(numberFromText(numberToText(-kInfinity)), -kInfinity);
   EXPECT_EQ(numberFromText(numberToText(std::numeric_limits<double>::quiet_NaN())), 0);
+  // That 0 means "no number", unlike the one read back from " 0". The texts for infinity are
+  // numbers although they overflow.
+  EXPECT_FALSE(holdsNumber(numberToText(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(holdsNumber(numberToText(0)));
+  EXPECT_TRUE(holdsNumber(numberToText(kInfinity)));
+  EXPECT_TRUE(holdsNumber(numberToText(-kInfinity)));
 }
 
 TEST(NumberToText, EveryFiniteNumberReadsBackToItself) {
